When a record cannot be taken because its file does not open, the user sees an Arabic first line and then only the system's own wording of the error. That rarely tells pharmacy staff what to do. Please have the message also say in Arabic what to check for the common causes: missing permission, a read-only or missing data folder, a folder in the file's place, a full disk, a lost network connection, or too many open files. Reads and writes tried after the record was let go should also say so and name the record. The present wording should stay at the start.

The failure text at the end of Take consists of two parts: an Arabic line with the full path of the file, and whatever std::strerror returns for attempt.error. The second part is the only one that varies with the cause, and it is the system's wording, which is probably English on most workstations. A clerk who reads Arabic therefore learns that the file did not open, but not whether to check the network, the permissions or the disk space.

Reads and writes after Release have a related gap. Both return an IoStatus that says only that the file could not be read, or that the data could not be saved, followed by the path. Nothing there says that the hold had already ended, so the text sends the reader to look for a fault in the file. The record number is known in n_ but is not mentioned either.

The cause of an open failure is already available as a number in attempt.error, so I only need to map the useful numbers to a short Arabic sentence. I do this in a file-local function, OpenFailureAdvice, which returns a string_view and gives an empty one for any number it does not know. UpdateRecord passes the failure text on unchanged inside Result::Failed, so its callers receive the better message without any change of their own.

I considered replacing the strerror line with the Arabic sentence, but I decide against it. Whoever supports the installation still needs the system's exact reason, and several numbers share one advice sentence, so replacing the line would lose information. The advice therefore becomes a third line after the two existing ones. Code that looks for the present text at the start of the message keeps finding it.

Take a missing data folder, where attempt.error is ENOENT. Today the failure is the Arabic open line with the path, a newline, and the system text, typically "No such file or directory". With the new lines the same two lines come first, followed by a third that says the data folder is missing and asks the user to check the network connection. I can word ENOENT as a missing folder because the program's own locker creates a missing file, so this number should point to the folder and not to the file. ENOTDIR means much the same for the user and shares the sentence.

For the released case, consider a HeldRecord on record 3 that is released and then read. At present the message is the Arabic read failure with the path and nothing else. Afterwards it has a second line saying that the hold on record number 3 ended before the operation was complete and asking the user to try again. Write gets the same second line after its own first line. One small function, ReleasedReason, builds the sentence, so the two operations cannot drift apart in wording.

The edge cases are mostly about when to stay silent. When attempt.error is 0, strerror still receives EINVAL as it does now, but OpenFailureAdvice receives the 0 itself and returns nothing, so the message stays at two lines. The same holds for an unknown number and for a plain EINVAL, which is what an invalid region would most likely give. I leave EIO out on purpose, because it can mean a failing disk as well as a failing share, and wrong advice is worse than none. The network numbers, such as ESTALE and EHOSTDOWN, are the ones a mounted share can return on Linux, the platform the locks are written for.

Nothing else has to change. The outcome of Take and the status of Read and Write stay the same in every case, and only the texts grow. The read and write that go through the lock, and the ones that go directly to the file, keep their present calls. The new sentences follow the spelling of the existing messages, which leave out the hamza on the alef, so the added lines do not look foreign beside the old ones. The string_view return type calls for its own standard include.

A test can use a stand-in RecordLocker that returns kCannotOpen with a chosen error number. It should pin that EACCES gives three lines, with the first two exactly as they are today, and that error 0 gives exactly two lines ending in the text for EINVAL. For the released case, a test should take a record, release it, and check that both Read and Write fail with a message that starts with the present text and contains the record number. It should also check that the buffer given to Read keeps its contents, because that failure returns before the memcpy.

@@ -2,16 +2,58 @@
  * Takes one record of a shared file. Take checks the record number, asks the app's locker for the
  * record's byte range and turns the outcome into a hold or a message. Read and Write go through
  * the lock when there is one. Without a lock they read and write the file directly, and after
- * Release they fail.
+ * Release they fail, saying that the record is no longer held. A file that cannot be opened is
+ * reported with the system's reason and, for the common causes, with what the user can check.
  */
 #include "core/held_record.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/interaction.h"
 
 namespace core {
+
+namespace {
+
+// What the user can check when a file cannot be opened, by the system's error number. Empty for a
+// number that points to no clear remedy.
+std::string_view OpenFailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "لا توجد صلاحية للقراءة والكتابة، راجع صلاحيات مجلد البيانات";
+    case EROFS:
+      return "مجلد البيانات متاح للقراءة فقط";
+    case ENOENT:
+    case ENOTDIR:
+      return "مجلد البيانات غير موجود، تاكد من الاتصال بالشبكة ومن مكان المجلد";
+    case EISDIR:
+      return "يوجد مجلد بنفس اسم الملف";
+    case ENOSPC:
+    case EDQUOT:
+      return "لا توجد مساحة كافية علي القرص";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "انقطع الاتصال بمجلد البيانات، تاكد من الشبكة ثم حاول مرة اخري";
+    case EMFILE:
+    case ENFILE:
+      return "عدد الملفات المفتوحة كبير، اغلق بعض البرامج ثم حاول مرة اخري";
+    default:
+      return {};
+  }
+}
+
+// Why a read or write after Release fails, so that it does not pass for a fault of the file.
+std::string ReleasedReason(std::size_t n) {
+  return "انتهي حجز السجل رقم " + std::to_string(n) + " قبل اتمام العملية، حاول مرة اخري";
+}
+
+}  // namespace
 
 std::string RecordBusyMessage(const std::filesystem::path& file, std::size_t n) {
   return "السجل رقم " + std::to_string(n) + " من الملف " + file.filename().string() +
@@ -55,6 +97,11 @@
   // supplies a reason line.
   failure = "تعذر فتح الملف " + file.string() + "\n" +
             std::strerror(attempt.error != 0 ? attempt.error : EINVAL);
+  // The system's reason stays for support; the advice after it is for the user.
+  if (const std::string_view advice = OpenFailureAdvice(attempt.error); !advice.empty()) {
+    failure += "\n";
+    failure += advice;
+  }
   return std::nullopt;
 }
 
@@ -64,7 +111,8 @@
   std::vector<std::uint8_t> scratch(length_, 0);
   storage::IoStatus status = lock_ ? lock_->Read(scratch)
                              : released_
-                                 ? storage::IoStatus::Failed("تعذرت قراءة الملف " + file_.string())
+                                 ? storage::IoStatus::Failed("تعذرت قراءة الملف " + file_.string() +
+                                                             "\n" + ReleasedReason(n_))
                                  : storage::ReadRecords(file_, length_, n_, 1, scratch);
   if (!status) return status;
   std::memcpy(out.data(), scratch.data(), std::min(out.size(), scratch.size()));
@@ -74,7 +122,10 @@
 storage::IoStatus HeldRecord::Write(std::span<const std::uint8_t> record) const {
   // Through the lock, at most length_ bytes are written, even when the record image is longer.
   if (lock_) return lock_->Write(record.first(std::min(record.size(), length_)));
-  if (released_) return storage::IoStatus::Failed("تعذر حفظ البيانات في الملف " + file_.string());
+  if (released_) {
+    return storage::IoStatus::Failed("تعذر حفظ البيانات في الملف " + file_.string() + "\n" +
+                                     ReleasedReason(n_));
+  }
   return storage::WriteRecord(file_, length_, n_, record);
 }
 
